The test that follows the steps to the list checks a successful find on one board only: a named board with a short list. Lists that are empty, board names with colour codes between their words, and boards whose name is missing or has no visible text should be covered too, along with the page title each such board gets, so that a regression there fails the tests.

The table in this test has one row for a list that is found, `{"found", [] {}, ""}`, and the success branch compares the list and the board's name against two literals: the mapped bytes must be `"the list\r\n"` and the board name must be `"The Board"`. Because these expectations sit in the branch and not in the row, no row can describe a successful board that differs. An empty list, for example, is a legitimate outcome, but a row for it would fail against the fixed bytes.

I move the two expectations into `Case` as `Content` and `BoardName`, with the present literals as default member initializers. The rows that end in a failure line, and the plain found row, then stay exactly as they are, and a new row states the two only as far as the last one that differs. A separate test would be the alternative, but it would have to repeat the scratch folder, `WriteViewedBoard`, the find and the mapping, which this loop already does for each row.

The new rows follow from what `viewer.h` and `list.h` promise. `BoardName` is the visible name with colour codes removed, and `StripColorCodes` drops a bar with the two bytes after it. A `BbsName` of `|09The |15Old|07 Board|14` therefore has to arrive as `The Old Board`, which checks codes at the start, in the middle and at the end. Under the present lines that board would be compared with `The Board` and fail; under the new ones it is compared with its own row. A name of `|14|09` holds six stored bytes but no visible one, so it must give length 0, just like a name stored with length 0. In that last case `ConfigBytes` leaves filler behind the length byte, so a stray read would show up in the comparison.

A missing name matters because of what `ChooseTitle` does with it: it takes the board's name when known, then the name in the list's heading line, then the shown file name. None of these lists has a heading line, so a board without a visible name should be titled `MUSTERLY.MSG`, and any other board by its name. I check the title in the same branch, since it is where a user would notice a wrong length. One row combines an empty list with a nameless board, so that the title is chosen with no bytes at all to search; an empty file has no mapping, so `list.Bytes` is probably null there.

`Bytes(list)` on an empty list builds a string of length 0, which is fine even from a null pointer. I also add `c.Name` to the board name check, because with several successful rows a failure without it would not say which board is wrong. The check of `source.Shown` stays as it is, since every new row keeps the same list file name. I leave out names in another letter case, because what `Shown` holds for them still has to be checked.

@@ -72,9 +72,26 @@
     const char* Name;
     void (*Spoil)();
     const char* Line;  // @ stands for the board's folder; "" for a list found and mapped
+    // Of a list found and mapped: its bytes and the board's visible name.
+    const char* Content = "the list\r\n";
+    const char* BoardName = "The Board";
   };
   const Case cases[] = {
       {"found", [] {}, ""},
+      {"an empty list", [] { WriteFileBytes("TEXT/MUSTERLY.MSG", ""); }, "", ""},
+      {"colour codes inside the board's name",
+       [] { WriteFileBytes("CFG/CONFIG.TG", ConfigBytes("", "TEXT\\", "|09The |15Old|07 Board|14")); }, "",
+       "the list\r\n", "The Old Board"},
+      {"a board's name of colour codes alone",
+       [] { WriteFileBytes("CFG/CONFIG.TG", ConfigBytes("", "TEXT\\", "|14|09")); }, "", "the list\r\n", ""},
+      {"a board without a name",
+       [] { WriteFileBytes("CFG/CONFIG.TG", ConfigBytes("", "TEXT\\", "")); }, "", "the list\r\n", ""},
+      {"an empty list on a board without a name",
+       [] {
+         WriteFileBytes("CFG/CONFIG.TG", ConfigBytes("", "TEXT\\", ""));
+         WriteFileBytes("TEXT/MUSTERLY.MSG", "");
+       },
+       "", "", ""},
       {"no settings", [] { std::filesystem::remove("MUSTERLY.CFG"); },
        "musterly-view: MUSTERLY.CFG: MUSTERLY.CFG -> @/MUSTERLY.CFG: no such file; "
        "run musterly-view in the board's folder, or name the list file"},
@@ -113,8 +130,15 @@
     }
     if (expected.empty()) {
       ASSERT_TRUE(shown) << c.Name << ": " << line;
-      EXPECT_EQ(Bytes(list), "the list\r\n") << c.Name;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.BoardName), source.BoardNameLength), "The Board");
+      EXPECT_EQ(Bytes(list), c.Content) << c.Name;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.BoardName), source.BoardNameLength), c.BoardName)
+          << c.Name;
+      // No list here has a heading line: without a board's name the file's name is the title.
+      uint8_t title[256];
+      const size_t titleLength = ChooseTitle(source, list.Bytes, list.Size, title);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(title), titleLength),
+                c.BoardName[0] != '\0' ? c.BoardName : "MUSTERLY.MSG")
+          << c.Name;
       EXPECT_STREQ(source.Shown, "MUSTERLY.MSG");
     } else {
       EXPECT_FALSE(shown) << c.Name;
